The in-process TLS servers in the TLS stream tests are not torn down safely. Each test frees the OpenSSL server context while the server still exists, so a connection thread that starts late can use a freed context, and an assertion that ends a test early leaks it. A test that leaves while a server thread waits on a latch is also held up until that wait times out. Keep the context alive until the server's threads have ended, release it on early exits too, and let such exits finish promptly. Cover a server that goes away mid-handshake.

The three tests that run their own TLS server share one shape. Each creates a raw `SSL_CTX*` with `makeServerContext`, captures it by reference in the handler of a `BeastAcceptor`, and calls `SSL_CTX_free(context)` as its last statement. The handler runs on a connection thread and does `SSL_new(context)`, `SSL_set_fd`, its own work and `SSL_free`.

The problem is the order of those last steps. `BeastAcceptor` joins its connection threads in its destructor, and that destructor runs when the test's locals go out of scope, which is after `SSL_CTX_free(context)`. So there is a window in which the context is already released while a connection thread may still be about to call `SSL_new` on it. A thread that has got past `SSL_new` is safe, because an `SSL` holds its own reference to its context. A thread that has not is using a dangling pointer.

The test about `DZ_CA_FILE` is where this window matters most. Its client is expected to fail because of the CA file, and that failure probably does not need anything from the server at all. The loop makes two files times three attempts, so six connections, and nothing in the test waits for the sixth handler to run. If the client has its error before that thread reaches `SSL_new(context)`, the test can free the context first. The failure would be rare and would depend on load, which is the worst sort to have in a test.

Early exits go wrong in the opposite direction. A failing `ASSERT_*` returns from the test body, so `SSL_CTX_free(context)` is skipped and the context leaks. Under a leak checker, that adds a second complaint to a test that has already failed for some other reason.

The latches add a delay on the same paths. In the renegotiation test the server thread sits in `answer.wait()`, and `answer.release()` comes only after several assertions. If the assertion on the pending write fails, the test returns, the acceptor's destructor shuts the socket down and then joins a thread that is blocked on a condition variable, not on the socket. That join lasts until `kGenerousWait`, which is 20 seconds, runs out. The resumption test has the same structure with `secondMayAnswer`.

I want the ordering to follow from object lifetime instead of from where a statement stands. A small `TlsServer` class in this file owns the context, the handler and the `BeastAcceptor`, in that order of declaration. Members are destroyed in reverse, so the acceptor goes first and joins its threads, and only then are the handler and the context released. The same order helps at construction, because the acceptor can take a connection as soon as it exists, and by then the other two members are ready.

The simplest alternative is to wrap each context in a `std::unique_ptr` declared before the server. That would cure the lifetime problem, but each test would still depend on its author declaring two locals in the right order, and `SSL_new`, `SSL_set_fd` and `SSL_free` would remain written out three times. Moving the `SSL` object into the class as well means that a handler receives a ready `SSL*` and cannot forget to free it. Resetting the acceptor by hand before `SSL_CTX_free` would not help the early returns, so I reject that too.

The constructor takes the issued identity, the highest protocol version and the handler. The version sits in the middle so that the handler can stay a trailing lambda at the call. `makeServerContext` already treats 0 as the newest version, so the two tests that pass no version today pass 0 and get the same context, while the renegotiation test keeps `TLS1_2_VERSION`.

For the latches I add `ReleaseAtExit`, whose destructor releases the latch it refers to. It has to be declared after the server, so that it is destroyed before it and the thread is already free when the acceptor joins. On the normal path the test has released the latch itself, and a second `release()` only sets `open` to true again and notifies nobody of consequence. I prefer this to shortening the latch's time limit, because that limit is generous on purpose for loaded machines.

One detail in the resumption test shifts slightly. Today the second connection waits on `secondMayAnswer` before its `SSL` is created, whereas with the class the `SSL` exists first and the handler waits afterwards. What the test needs is that the second handshake does not begin before the third has finished, and `SSL_accept` still comes after the wait. `SSL_set_num_tickets` is also still called on the `SSL` before its handshake, so only the first connection gets tickets and the expected result stays false, false, true.

The early exit deserves a case of its own, because the passing tests never take that path. In an inner scope, the new test starts a server whose handler notes the connection and then waits on a latch that nobody releases explicitly. The client opens, the test waits until the handler has run, records the time and leaves the scope. With a bare latch, leaving would take most of the 20 seconds. With the guard, the thread wakes at once, so I require the teardown to take less than half of `kGenerousWait`, 10 seconds, which leaves ample room for a slow machine and still catches a missing release.

The same case checks something about the stream: a server that disappears without answering the hello must leave the connection with an error. The handler deliberately never calls `SSL_accept`. If it did, the released thread could answer the hello before the socket is shut down, and the client might complete its handshake and see an ordinary end instead. I check only that the failure has a description, since the client may meet either an end of data or a reset, and the wording probably differs between the two.

The use of a freed context cannot be pinned by a deterministic test, because `SSL_new` now runs inside the class before any handler gets control. The member order carries that guarantee, so the comment beside the acceptor says why it comes last; otherwise someone could reorder the members for tidiness and bring the fault back.

Nothing outside this file has to change. The existing assertions keep their conditions and texts, and the plain-text servers continue to use `BeastAcceptor` directly because they have no context to own. The class uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/run_loop.h"
@@ -39,6 +41,47 @@
   }
 };
 
+// Releases a latch when its scope ends. Declared after the server whose thread waits on the latch,
+// it lets a test that leaves early end the server without sitting out the latch's time limit.
+struct ReleaseAtExit {
+  Latch& latch;
+  ~ReleaseAtExit() { latch.release(); }
+};
+
+// A TLS server on this machine. It owns the context its connection threads use: they have all
+// ended before the context is freed, whichever way a test leaves the server's scope.
+class TlsServer {
+ public:
+  // Runs one connection, its handshake included; `ssl` is freed after it returns.
+  using Serve = std::function<void(SSL* ssl)>;
+
+  // `maxVersion` as for makeServerContext: 0 leaves OpenSSL's newest.
+  TlsServer(const devserver::IssuedCertificate& identity, int maxVersion, Serve serve)
+      : context_(testing::makeServerContext(identity.certificatePem, identity.privateKeyPem,
+                                            maxVersion)),
+        serve_(std::move(serve)),
+        acceptor_([this](boost::asio::ip::tcp::socket& socket) { serveConnection(socket); }) {}
+
+  uint16_t port() const { return acceptor_.port(); }
+
+ private:
+  struct Free {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  void serveConnection(boost::asio::ip::tcp::socket& socket) {
+    const std::unique_ptr<SSL, Free> ssl(SSL_new(context_.get()));
+    SSL_set_fd(ssl.get(), socket.native_handle());
+    serve_(ssl.get());
+  }
+
+  const std::unique_ptr<SSL_CTX, Free> context_;
+  const Serve serve_;
+  // Last, so that it is destroyed first: its destructor joins the threads that use the others.
+  BeastAcceptor acceptor_;
+};
+
 // Reads whatever arrives and, while a write is pending, tries it again at each space event.
 struct Driver : StreamDelegate {
   StreamPair pair;
@@ -91,14 +134,10 @@
 
 TEST_F(TlsStreamTest, AWriteThatMustReadWaitsForThePeerNotForSpace) {
   // Renegotiation (TLS 1.2) makes the client's next write wait for the server's handshake reply.
-  SSL_CTX* context =
-      testing::makeServerContext(identity_.certificatePem, identity_.privateKeyPem, TLS1_2_VERSION);
   Latch answer;
   std::string serverGot;
   std::mutex serverMutex;
-  BeastAcceptor server([&](boost::asio::ip::tcp::socket& socket) {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, socket.native_handle());
+  TlsServer server(identity_, TLS1_2_VERSION, [&](SSL* ssl) {
     if (SSL_accept(ssl) == 1 && SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1) {
       answer.wait();
       char buffer[64];
@@ -106,8 +145,8 @@
       std::lock_guard lock(serverMutex);
       if (n > 0) serverGot.assign(buffer, static_cast<size_t>(n));
     }
-    SSL_free(ssl);
   });
+  const ReleaseAtExit releaseAnswer{answer};
 
   auto driver = open(server.port(), {.validatesCertificateChain = false, .caFile = {}});
   ASSERT_TRUE(runLoopUntil([&] { return driver->bytesSeen; })) << "the server's hello request";
@@ -124,23 +163,19 @@
     return !serverGot.empty();
   }));
   EXPECT_EQ(serverGot, "after renegotiation");
-  SSL_CTX_free(context);
 }
 
 TEST_F(TlsStreamTest, AReconnectResumesTheSessionButNoTwoConnectionsShareOne) {
   dz::testing::ScopedSandbox sandbox;
   const std::string caFile = authority_->writeCertificate(sandbox.root()).string();
-  SSL_CTX* context = testing::makeServerContext(identity_.certificatePem, identity_.privateKeyPem);
   std::mutex serverMutex;
   std::vector<bool> resumed;
   std::atomic<size_t> accepted{0};
   Latch secondMayAnswer;
-  BeastAcceptor server([&](boost::asio::ip::tcp::socket& socket) {
+  TlsServer server(identity_, 0, [&](SSL* ssl) {
     const size_t number = ++accepted;
     // The second connection's handshake waits until the third has finished its own.
     if (number == 2) secondMayAnswer.wait();
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, socket.native_handle());
     // Only the first connection is given a session to resume.
     if (number > 1) SSL_set_num_tickets(ssl, 0);
     char byte;
@@ -152,8 +187,8 @@
       SSL_write(ssl, "b", 1);
       SSL_read(ssl, &byte, 1);  // until the client goes
     }
-    SSL_free(ssl);
   });
+  const ReleaseAtExit releaseSecond{secondMayAnswer};
   const TlsSettings settings{.validatesCertificateChain = true, .caFile = caFile};
   auto exchange = [&](const std::shared_ptr<Driver>& driver) {
     ASSERT_TRUE(runLoopUntil([&] { return driver->opened; }));
@@ -181,7 +216,6 @@
   ASSERT_EQ(resumed.size(), 3u);
   // The third connection finished first: it resumed nothing.
   EXPECT_EQ(resumed, (std::vector<bool>{false, false, true}));
-  SSL_CTX_free(context);
 }
 
 // The failure of a connection that ends in its handshake; empty when none came.
@@ -211,13 +245,7 @@
   dz::testing::ScopedSandbox sandbox;
   const auto notPem = sandbox.root() / "not-pem.txt";
   std::ofstream(notPem) << "no certificate here\n";
-  SSL_CTX* context = testing::makeServerContext(identity_.certificatePem, identity_.privateKeyPem);
-  BeastAcceptor server([&](boost::asio::ip::tcp::socket& socket) {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, socket.native_handle());
-    SSL_accept(ssl);
-    SSL_free(ssl);
-  });
+  TlsServer server(identity_, 0, [](SSL* ssl) { SSL_accept(ssl); });
   for (const std::string& file : {(sandbox.root() / "missing.pem").string(), notPem.string()}) {
     testing::ScopedEnvironment caFile("DZ_CA_FILE", file.c_str());
     dz::testing::StderrCapture capture;
@@ -232,7 +260,27 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(file, first + 1), std::string::npos) << log;
   }
-  SSL_CTX_free(context);
+}
+
+TEST_F(TlsStreamTest, AServerThatGoesDuringTheHandshakeEndsAtOnceAndFailsTheConnection) {
+  std::shared_ptr<Driver> driver;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    std::atomic<bool> accepted{false};
+    Latch mayEnd;
+    // It never answers the hello, not even once it is released.
+    TlsServer server(identity_, 0, [&](SSL*) {
+      accepted = true;
+      mayEnd.wait();
+    });
+    const ReleaseAtExit releaseServer{mayEnd};
+    driver = open(server.port(), {.validatesCertificateChain = false, .caFile = {}});
+    ASSERT_TRUE(runLoopUntil([&] { return accepted.load(); }));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Well within the latch's own time limit: leaving the scope released the server's thread.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kGenerousWait / 2);
+  EXPECT_FALSE(failureOf(driver).empty()) << "the server went without answering the hello";
 }
 
 }  // namespace
